Listing an archive of large members reads far more of the file than it uses. A small read that misses the buffer always asks for a full 64 KiB from that offset, even when the walk has just jumped over megabytes of packed data to look at one short header. On a network mount or a slow disk that is mostly wasted transfer. Isolated small reads after a long jump should fetch only a little, while sequential reading and closely packed headers should still reach the full 64 KiB read-ahead. The bytes callers receive must stay the same.

`FileReader::readAt` has three ways to serve a request. What lies in the current window is copied out of `buf_`. A remainder of at least `kReadAhead` bytes goes straight into the caller's buffer. Any other miss refills the window with a `pread` of `kReadAhead` bytes starting at the missing offset. That last size is a constant: it depends neither on how much was asked for nor on where the previous window was.

The constant suits an archive of small members, because one refill then covers many headers. It suits large members badly. The archive walk reads headers and seeks over the packed data, so with members of 1 MiB each refill serves a single header, and the rest of the 64 KiB is the start of data that a listing never looks at. A thousand such members cost about 62 MiB of reading for headers that are typically well under a kilobyte each.

Lowering `kReadAhead` would fix that case and hurt the others. Headers 10 KiB apart would each need a refill of their own, and decoding through small reads would make many more system calls. The size has to follow the access pattern. The state the reader already keeps is enough to judge it: `bufOffset_` and `bufLen_` say where the last window was and how much it held. I therefore need no new member, and the choice can live in a small function local to this source file, `windowLength`.

The rule is this. If the missing offset lies at or after the end of the held window, and less than `kReadAhead` past it, the read continues the same stretch of the file, so the read-ahead becomes twice what the window held, kept between 4 KiB and 64 KiB. Any other miss, whether a long jump forward or a step backward, starts again at 4 KiB. The bytes still needed are added to the read-ahead, and the sum is capped at `kReadAhead`.

I measure the gap against `kReadAhead`, not against the length of the current window. With the latter, members 10 KiB apart would look distant to a 4 KiB window, the window would never grow, and every header would cost a `pread`. Measured against 64 KiB they count as near, so the window grows until one refill covers several headers, as it does today. Members somewhat longer than 64 KiB may keep a full window once it has grown that far, because the gap is taken from the window's end. That is no worse than the present behaviour.

Adding the needed bytes matters for requests larger than the minimum. A 20,000-byte request after a jump would otherwise be served by several growing refills, or by one that stops exactly at its end. With the sum it becomes a read of 24,096 bytes, and a header that follows the data directly is probably in the window already. The cap cannot make the window smaller than the request either, since anything from `kReadAhead` upwards has taken the direct path before `windowLength` is called.

Take a window of 4,118 bytes held from offset 0 and a request for 22 bytes at offset 10,000,000. Under the present lines the `pread` asks for 65,536 bytes. Under the new ones the offset is far beyond the window, so the read is 4,096 plus 22, which is 4,118 bytes. The number of system calls is the same and the transfer is about a sixteenth.

Now take a fresh reader and sequential requests of 1,000 bytes on a large file, with every `pread` returning what it is asked for. Today each refill is 65,536 bytes. With the new rule the refills are 5,096, 11,096, 23,000 and 46,808 bytes, and the fifth is the full 65,536, where the size then stays. Sequential reading pays for a few additional calls at the start of a run and nothing after that. I accept this, because the reader cannot know at the first miss whether a run will follow.

Both `pread` calls carry the same cast and the same retry on `EINTR`, so I move them into one helper, `preadRetry`. The present `continue` goes round the loop with `done` unchanged and so arrives at the same call again; retrying inside the helper is equivalent. The handling of `r <= 0` stays as it is. When it sets `bufLen_` to 0, the next size is computed from an empty window and falls back to the 4 KiB minimum. `buf_` keeps its full 64 KiB size, so changing the window length never reallocates it, and `bufLen_` alone says how much of it is valid.

The interface does not expose the window length, so a test should pin down the bytes. It should write a file of several hundred KiB with a position-dependent pattern and compare `readAt` with that pattern for sequential small reads across several refills, short skips, long jumps forward, steps backward, requests just below and exactly at 64 KiB, and reads that run past the end of the file. The saving itself can be checked by tracing the `pread` calls of a listing.

@@ -12,8 +12,35 @@
 namespace lzh {
 
 namespace {
+// The read-ahead after a jump, and the most it grows to while the reads that
+// follow stay close together.
+constexpr std::size_t kMinReadAhead = 4 * 1024;
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// pread, taken up again when a signal interrupts it.
+ssize_t preadRetry(int fd, std::uint8_t *buf, std::size_t n, std::uint64_t offset) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
+
+// How many bytes to read at offset at, where needed bytes (fewer than
+// kReadAhead) are missing and the window read last held `held` bytes from
+// offset from. A read that goes on at the end of that window, or a short skip
+// past it, doubles the read-ahead: the data is read in sequence, or headers
+// lie close together. A long jump or a step back starts small again, since a
+// walk over large members wants one header there and none of the data behind
+// it. The result is never less than needed.
+std::size_t windowLength(std::uint64_t at, std::size_t needed, std::uint64_t from, std::size_t held) {
+  const std::uint64_t end = from + held;
+  const bool goesOn = at >= end && at - end < kReadAhead;
+  std::size_t ahead = kMinReadAhead;
+  if (goesOn) ahead = std::clamp(held * 2, kMinReadAhead, kReadAhead);
+  return std::min(ahead + needed, kReadAhead);
+}
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,21 +67,23 @@
   return true;
 }
 
+// Copies what the window holds; a miss moves the window to the missing offset,
+// with a length that follows the access pattern (windowLength).
 std::size_t FileReader::readAt(std::uint64_t offset, std::uint8_t *buf, std::size_t n) {
   if (offset >= size_) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   std::size_t done = 0;
   while (done < n) {
-    std::uint64_t at = offset + done;
+    const std::uint64_t at = offset + done;
+    const std::size_t needed = n - done;
     if (at >= bufOffset_ && at < bufOffset_ + bufLen_) {
-      std::size_t k = std::min<std::size_t>(n - done, static_cast<std::size_t>(bufOffset_ + bufLen_ - at));
+      std::size_t k = std::min(needed, static_cast<std::size_t>(bufOffset_ + bufLen_ - at));
       std::memcpy(buf + done, buf_.data() + (at - bufOffset_), k);
       done += k;
       continue;
     }
-    if (n - done >= kReadAhead) {  // large reads bypass the buffer
-      ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(at));
-      if (r < 0 && errno == EINTR) continue;
+    if (needed >= kReadAhead) {  // large reads bypass the buffer
+      ssize_t r = preadRetry(fd_, buf + done, needed, at);
       if (r <= 0) {
         failed_ = r < 0;
         break;
@@ -62,9 +91,9 @@
       done += static_cast<std::size_t>(r);
       continue;
     }
-    buf_.resize(kReadAhead);
-    ssize_t r = ::pread(fd_, buf_.data(), kReadAhead, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
+    buf_.resize(kReadAhead);  // room for the longest window; bufLen_ says how much is valid
+    const std::size_t window = windowLength(at, needed, bufOffset_, bufLen_);
+    ssize_t r = preadRetry(fd_, buf_.data(), window, at);
     if (r <= 0) {
       failed_ = r < 0;
       bufLen_ = 0;
